On a system where iconv has no converter for the chosen Windows code page, legacy text comes out wrong and nothing says so. Every byte from 0x80 up keeps its own number, so Cyrillic tags in Windows-1251 read as accented Latin letters, and the Windows-1252 euro sign becomes a control character. Decoding of Windows-1250, Windows-1251 and Windows-1252 should give the right characters whatever converters are installed. Bytes that a code page leaves undefined must still keep their own code, and text that decodes correctly today must decode the same way.

`BuildTable` starts from an identity table, in which byte 0x80 + i maps to the code point of the same number. It then asks `iconv_open` for a converter from the code page to UTF-16LE. If that call returns -1, the function returns the identity table as it is. Nothing tells the caller that the result is not the requested code page.

The identity table is a sensible starting point for a few undefined bytes, but it is not a usable stand-in for a whole code page. The present code uses it for both purposes. A single byte that `iconv` rejects and a converter that does not exist at all end in the same fallback, although the first is expected and the second is a failure. That is the cause of the problem.

The failure is realistic, because `iconv_open` depends on what the system provides. With glibc, most converters are loadable modules, and a small installation or container may carry only some of them. Windows-1250 and Windows-1251 are probably missing more often than Windows-1252, so the users who deliberately picked one of those two code pages are the likeliest to be affected.

Take the bytes 0xCF 0xF0 0xE8 in Windows-1251, which spell "При". Without a converter, the present lines give U+00CF, U+00F0 and U+00E8, which display as "Ïðè". With the codes held in the program, 0xCF has index 79 and becomes 0x410 + 79 - 64, which is U+041F. By the same sum, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, so the text reads correctly on any system.

Windows-1252 suffers less, but it still suffers. Byte 0xE9 is U+00E9 with or without a converter, so most Western European letters look fine and hide the fault. Byte 0x80 should be U+20AC, yet the identity table gives U+0080, a control character. Curly quotes and dashes, which lie in 0x91 to 0x97, are lost in the same way.

I could report the failure instead, but that would not help anyone. `BuildTable` returns a plain table, and the ID3 tag readers call `Platform::DecodeLegacy` and use the `QString` it returns, so there is no place for an error. Even with one, the user would still be unable to read the text. Trying alternative names such as "WINDOWS-1251" would not help either when the converter itself is absent.

Keeping `iconv` and using built-in codes only when `iconv_open` fails would also work, but it leaves two sources for the same mapping. The built-in path would then run only on unusual systems, where a mistake in it could go unnoticed for a long time. These three code pages are small and settled, so I prefer to hold their codes in the program and stop calling `iconv`. `IconvName` and the `<iconv.h>` include then have no purpose, and the opening comment has to say where the codes come from.

The three code pages do not all need 128 listed values. In Windows-1252 the bytes from 0xA0 up equal their Unicode code points, so listing the 32 values for 0x80 to 0x9F is enough and the identity start covers the rest. In Windows-1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so I list 64 values and compute the other 64. Windows-1250 has no such regular run in its upper part, so I list all of it.

Undefined bytes need care, because they keep their own code today when `iconv` rejects them. I write that code into the lists explicitly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x98 in Windows-1251. Leaving zeros there would put U+0000 into the text. An explicit value in each position also keeps every row at eight entries, which makes a row easy to match to its starting byte.

`BuildTable` keeps its signature and its identity loop, so whatever calls it needs no change. The opening comment already says that the tables are made once, and that can stay as it is. The switch names each `TLegacyCodePage` value, so a compiler with switch warnings on can point out a code page that someone adds later without codes. The only new include is `<algorithm>`, for `std::copy`.

The main risk moves from the environment to typing, since one wrong number in a list would corrupt one character everywhere. Before relying on the lists, I would compare all 384 positions once with `iconv` on a system that has the three converters. The results should be identical there, which is also what keeps correctly decoded text unchanged.

The existing test decodes 0x80 0xE9 0x81 as Windows-1252, which covers a listed code, an identity code and an undefined byte. I would add the "При" bytes and 0x98 for Windows-1251, along with 0xBF and 0xC0, which must give U+0457 and U+0410 on either side of the point where the list ends and the computed range begins. For Windows-1250, 0x9A should give U+0161 and 0xFF should give U+02D9, the last entry. On a system with converters these cases pass under the present code too, so they pin down the mapping rather than reproduce the failure. Reproducing it takes an environment where `iconv_open` fails.

@@ -1,53 +1,75 @@
-// Legacy code pages through glibc's iconv, turned once into lookup tables of the 128 upper byte values.
+// Legacy code pages, turned once into lookup tables of the 128 upper byte values. The codes are listed
+// here, so decoding does not depend on the converters installed on the system.
 #include "platform/codePage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
-#include <iconv.h>
 #include <mutex>
 
 namespace {
 using TUpperHalf = std::array<char16_t, 128>;
 
-// The iconv name of each code page; Windows-1252, and any value the switch does not list, falls
-// through to "CP1252".
-const char* IconvName(TLegacyCodePage codePage) {
-    switch (codePage) {
-    case TLegacyCodePage::Windows1250:
-        return "CP1250";
-    case TLegacyCodePage::Windows1251:
-        return "CP1251";
-    case TLegacyCodePage::Windows1252:
-        break;
-    }
-    return "CP1252";
-}
+// Eight codes to a row. A byte the code page leaves undefined is listed with its own code.
 
-// Starts from the identity table, so a byte iconv cannot convert keeps its own code (0x81 stays
-// U+0081). Each of the 128 bytes is converted alone, and only a result of exactly two bytes, one
-// UTF-16 unit, replaces the entry. If iconv_open fails, the whole identity table is returned.
+// Windows-1252, 0x80..0x9F; from 0xA0 up the bytes equal their Unicode codes.
+constexpr std::array<char16_t, 32> Upper1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1250, 0x80..0xFF.
+constexpr TUpperHalf Upper1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> Upper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Starts from the identity table and replaces the entries that the code page lists or computes.
 TUpperHalf BuildTable(TLegacyCodePage codePage) {
     TUpperHalf table{};
     for (int i = 0; i < 128; ++i)
         table[i] = char16_t(0x80 + i);
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage));
-    if (cd == iconv_t(-1))
-        return table;
-    for (int i = 0; i < 128; ++i) {
-        char in = char(0x80 + i);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Resets the conversion state before each byte, so a failure on one byte cannot carry over
-        // to the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // The output is little-endian UTF-16, so out[0] is the low byte of the code unit.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && sizeof out - outLeft == 2)
-            table[i] = char16_t(out[0] | (out[1] << 8));
+    switch (codePage) {
+    case TLegacyCodePage::Windows1250:
+        table = Upper1250;
+        break;
+    case TLegacyCodePage::Windows1251:
+        std::copy(Upper1251.begin(), Upper1251.end(), table.begin());
+        for (int i = 64; i < 128; ++i)
+            table[i] = char16_t(0x410 + i - 64);
+        break;
+    case TLegacyCodePage::Windows1252:
+        std::copy(Upper1252.begin(), Upper1252.end(), table.begin());
+        break;
     }
-    iconv_close(cd);
     return table;
 }
 
